The language table tests never load a valid table from memory: the only bytes they pass directly are refused ones, and those go to a manager that is still empty, so the size check after them cannot show that a refusal clears anything. Loading one good table over another, and loading a good table after a refused one, are not covered either. Please extend the tests so that valid tables give the same results from memory as from files, reloading replaces old entries, refused bytes empty a filled table with a log line, and a refusal does not block the next load.

The manager has two ways in, loadLanguageFile and loadLanguageData, and the tests treat them unevenly. In the loop over translated tables, each round makes a manager, calls loadLanguageFile and checks lookupText and size. The test that calls loadLanguageData directly passes only input that must be refused: eight junk bytes, and a null pointer with size 0. So a valid table handed over as bytes is never checked on its own.

That refusal test has a second weakness. Its manager is freshly constructed and nothing good is ever loaded into it. The final check that size() is 0 therefore holds before the first call as well as after the last one. If loadLanguageData returned false and left old entries in place, this test would not notice.

The contract of loadLanguageData is that it empties the table first and then fills it, and that it logs a line naming its `what` argument when it refuses. loadLanguageFile is documented to load the file's bytes in the same way. I can rest the new expectations on that contract, and no production code has to change.

For the valid tables I extend the existing loop and do not write a separate list. Each round already has the table name, the text, the translation and the entry count, so a second manager filled from the same bytes can be held to the same values. Using a second manager matters: if I reused the first one, it would already hold the right entries from the file, and a loadLanguageData that returned true without storing anything could pass. The bytes come from readFixture, which reports a missing fixture as a test failure, and a small tableBytes helper keeps the path in one place for the callers that need bytes.

Reloading needs its own test, because the loop makes a new manager for each round and so never puts one good table on top of another. I load "basic" and then "second_wins" into one manager. After "basic" the size must be 2. After "second_wins" it must be 1, "Start" must give "second", and "Quit" must come back as "Quit". If the loader merged tables, "Quit" would still give "Quitter" and the size would be 2. Checking "Start" alone would not reveal this, because the later table overwrites that entry in either case. This test loads the first table from memory and the second from a file, so it also crosses the two ways in.

The test for a failed load after a good one already checks that the table is empty and that "Start" comes back unchanged instead of as "Commencer". It stops there, so it says nothing about whether the manager is still usable. I load "basic" again at the end of each round and expect "Commencer". A refusal that left some lasting state behind would show up at that point, and the existing emptiness checks keep their place because the new load comes after them.

For refused bytes, I fill the manager from "basic" before every refusal, with ASSERT_TRUE so that a failed setup cannot make the emptiness check pass for nothing. Take the junk array as an example. Its first four bytes, read as a little-endian offset, give 2147483647, which is far outside a buffer of eight bytes. Today the manager has size 0 before the call and size 0 after it. With the new setup it holds the entries of "basic" before the call, and it must have size 0 and return "Start" for "Start" afterwards.

I also add a second kind of refused bytes, the "no_entries" table. It differs from junk in that the buffer is a readable table that simply has nothing in it, so the expected message is different: "holds no entries" instead of "is not a language table". In both cases I check that the log contains the name passed as `what`, since a caller that loads from memory has no file path to go by. A LogCapture made inside each round keeps one round's lines out of the next.

The null pointer with size 0 and a null name stays a separate case. It cannot go into the table of cases, because LogCapture::contains takes a std::string, and building one from a null name is undefined behaviour. Here I only require that some line is logged and that the filled table ends up empty. I do not fix the wording, because how a null name is printed is probably an implementation detail. The old comment about the size being checked after both calls is no longer true, so it has to be reworded.

I leave the shared instance alone on purpose. Loading a table through getInstance would also exercise these paths, but that object lives to the end of the process, so its entries could reach other tests in the same binary. Local managers give the same coverage without that risk.

@@ -1,5 +1,5 @@
 // The binary localization manager over language tables written by flatc
-// from JSON (and damaged copies of one).
+// from JSON (and damaged copies of one), loaded from files and from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,13 @@
 namespace test {
 namespace {
 
+using lark::test::Bytes;
 using lark::test::LogCapture;
+
+// Gives the bytes of a fixture table, for loading it from memory.
+Bytes tableBytes(const std::string& name) {
+    return lark::test::readFixture("studio/language/" + name + ".bin");
+}
 
 // Gives the full path of a fixture table, so loading doesn't depend on the search paths.
 std::string table(const std::string& name) {
@@ -53,10 +59,31 @@
         EXPECT_TRUE(manager.loadLanguageFile(table(c.table))) << c.table;
         EXPECT_EQ(manager.lookupText(c.text), c.translated) << c.table << " " << c.text;
         EXPECT_EQ(manager.size(), c.entries) << c.table;
+
+        // The same table from memory, in a manager of its own so that the file's entries can't
+        // stand in for missing ones.
+        const Bytes bytes = tableBytes(c.table);
+        BinLocalizationManager fromBytes;
+        EXPECT_TRUE(fromBytes.loadLanguageData(bytes.data(), bytes.size(), c.table)) << c.table;
+        EXPECT_EQ(fromBytes.lookupText(c.text), c.translated) << c.table << " " << c.text;
+        EXPECT_EQ(fromBytes.size(), c.entries) << c.table;
     }
 }
 
-// Each refused file, loaded after a good one, leaves the table empty.
+// A good load replaces the table of an earlier one instead of adding to it.
+TEST(LocalizationManagerTest, AGoodLoadAfterAGoodOneReplacesTheTable) {
+    const Bytes basic = tableBytes("basic");
+    BinLocalizationManager manager;
+    ASSERT_TRUE(manager.loadLanguageData(basic.data(), basic.size(), "basic"));
+    EXPECT_EQ(manager.size(), 2u);
+    ASSERT_TRUE(manager.loadLanguageFile(table("second_wins")));
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(manager.lookupText("Start"), "second");
+    // Of the two tables only "basic" translates this text, so "Quitter" would be an old entry.
+    EXPECT_EQ(manager.lookupText("Quit"), "Quit");
+}
+
+// Each refused file, loaded after a good one, leaves the table empty and ready for the next load.
 TEST(LocalizationManagerTest, AFailedLoadAfterAGoodOneEmptiesTheTable) {
     const struct Case {
         std::string file;
@@ -78,16 +105,41 @@
         // The first table gives "Commencer" for this text, so getting "Start" back shows that no
         // old entry survived.
         EXPECT_EQ(manager.lookupText("Start"), "Start") << c.file;
+        // The refusal must not keep the next good table out.
+        EXPECT_TRUE(manager.loadLanguageFile(table("basic"))) << c.file;
+        EXPECT_EQ(manager.lookupText("Start"), "Commencer") << c.file;
     }
 }
 
 TEST(LocalizationManagerTest, BytesThatAreNotATableAreRefused) {
+    const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
+    const Bytes noEntries = tableBytes("no_entries");
+    const struct Case {
+        const unsigned char* bytes;
+        size_t size;
+        const char* what;
+        const char* logged;
+    } cases[] = {
+        {junk, sizeof(junk), "junk", "is not a language table"},
+        {noEntries.data(), noEntries.size(), "hollow", "holds no entries"},
+    };
+    for (const Case& c : cases) {
+        // Filled first, so that the checks for an empty table prove something.
+        BinLocalizationManager manager;
+        ASSERT_TRUE(manager.loadLanguageFile(table("basic")));
+        LogCapture log;
+        EXPECT_FALSE(manager.loadLanguageData(c.bytes, c.size, c.what)) << c.what;
+        EXPECT_TRUE(log.contains(c.what)) << c.what << ": " << log.last();
+        EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.last();
+        EXPECT_EQ(manager.size(), 0u) << c.what;
+        EXPECT_EQ(manager.lookupText("Start"), "Start") << c.what;
+    }
+    // Null data of size 0 with a null name is refused too, and empties a filled table as well.
     BinLocalizationManager manager;
-    const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
-    EXPECT_FALSE(manager.loadLanguageData(junk, sizeof(junk), "junk"));
-    // Null data of size 0 with a null name is refused like the junk bytes, and the size is checked
-    // after both.
+    ASSERT_TRUE(manager.loadLanguageFile(table("basic")));
+    LogCapture log;
     EXPECT_FALSE(manager.loadLanguageData(nullptr, 0, nullptr));
+    EXPECT_FALSE(log.empty());
     EXPECT_EQ(manager.size(), 0u);
 }
 
